When the menu and toolbar strip does not match its reference picture, the test reports only a mean difference, two sizes or a missing file. Nobody can see what was drawn. A failed strip check should leave the grabbed strip, and for a mismatch of equal size also a picture of the differences, in the test's temporary folder when DREVANTO_KEEP_TEMP is set. Otherwise the failure text should mention that setting.

The strip comparison ends in three checks: the reference must load, its size must equal that of `strip`, and `MeanDifference` must stay below 6.0. When one of them fails, `strip` exists only in memory and is lost with the test. The last check is the least helpful, because it reduces the whole strip to one average. Take a strip of 800 by 60 pixels. If every channel is off by 10, the result is 10.0. If the left half is off by 20 in every channel and the right half is identical, the result is also 10.0. The first case suggests a changed background shade and the second a displaced or missing toolbar, yet the present output is the same for both.

The only way to get the picture today is `DREVANTO_UPDATE_REFERENCES`, which overwrites the very reference I want to compare against. I don't want to build on that. `TempDir` already has the right behaviour: it keeps its folder when the test failed and `DREVANTO_KEEP_TEMP` is set, and it prints the path. Saving the pictures under `dir` therefore needs no new environment variable and leaves nothing behind in ordinary runs.

I put the saving into a helper, `SavedPicture`, which returns text for the failure message, and I stream its result into the three checks. Googletest evaluates streamed operands only when the check fails, so a passing run writes no file and does not compute the difference picture. When `DREVANTO_KEEP_TEMP` is not set, the folder would be deleted anyway, so the helper writes nothing and returns a hint that names the variable. If `QImage::save` fails, the text says so. That does not become a failure of its own, since the check has already failed.

`DifferencePicture` uses the same per-channel absolute difference that `MeanDifference` sums. A pixel of (200, 200, 200) against (180, 205, 200) adds 25 to the sum today, and it becomes (20, 5, 0) in the new picture. In the example above, the first case gives an evenly dark grey picture of (10, 10, 10), and the second gives a left half of (20, 20, 20) beside a black right half. I keep the true values instead of amplifying them, so that a colour read from the picture can be related to the limit. Small differences look dark, but an image viewer can brighten them.

The function requires pictures of one size, so it may only be used after the size check, which is an `ASSERT_EQ` and leaves the test on a mismatch. For a missing reference or a different size, the grabbed strip alone is saved. The conditions and the 6.0 limit stay as they are, and so does the text about the missing reference, which only gains a line at its end. No separate test is needed for the helpers. The way to try them by hand is to run with `DREVANTO_KEEP_TEMP` set against a deliberately altered reference.

@@ -49,6 +49,30 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The absolute difference per channel of two pictures of one size: black where they agree.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            difference.setPixel(x, y, qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q))));
+        }
+    return difference;
+}
+
+// For the text of a failed check: saves the picture in the test's folder and says
+// where. Without DREVANTO_KEEP_TEMP the folder goes with the test: only a hint then.
+std::string SavedPicture(const QImage& picture, const std::filesystem::path& file)
+{
+    if (!std::getenv("DREVANTO_KEEP_TEMP"))
+        return "\nset DREVANTO_KEEP_TEMP to keep " + file.filename().string();
+    if (!picture.save(QString::fromStdString(file.string())))
+        return "\ncould not write " + file.string();
+    return "\nsaved " + file.string();
+}
+
 }  // namespace
 
 TEST(DrevantoScreenTest, MainWindowOnTheDisplay)
@@ -97,9 +121,14 @@
     if (std::getenv("DREVANTO_UPDATE_REFERENCES"))
         strip.save(reference);
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << "reference picture missing: " << reference.toStdString();
-    ASSERT_EQ(expected.size(), strip.size());
-    EXPECT_LT(MeanDifference(strip, expected), 6.0);
+    // The streamed texts, and with them the pictures, are made only when a check fails.
+    const std::filesystem::path shownFile = dir / "menu_strip_shown.png";
+    ASSERT_FALSE(expected.isNull()) << "reference picture missing: " << reference.toStdString()
+                                    << SavedPicture(strip, shownFile);
+    ASSERT_EQ(expected.size(), strip.size()) << SavedPicture(strip, shownFile);
+    EXPECT_LT(MeanDifference(strip, expected), 6.0)
+        << SavedPicture(strip, shownFile)
+        << SavedPicture(DifferencePicture(strip, expected), dir / "menu_strip_difference.png");
     frame.close();
     unsetenv("QZV_REGISTRY_DIR");
 }
